`formatItems` gives a float32 as many digits as tell it from every other float, from 6 up to a limit that the caller may set. The tests hold no float that needs more than 6 digits, and none sets the limit. A formatter that cuts every float at 6 digits would pass, and so would one that ignores the limit. Please cover floats that need 8 digits, the effect of a lower limit on one and on several values, an integer type staying whole under a limit, and default float text parsing back to the same words.

`formatItems` takes a third argument, `mostDigits`, which defaults to 9. Its contract is that a float has as many digits as tell it from every other float, 6 to `mostDigits`. That is two promises: the text grows when 6 digits are too few, and it stops growing at the limit. The float32 row in the format table expects "1 -21.5 0.1", and all three of those values are already distinct at 6 digits. It therefore shows that no superfluous digits appear, because 0.1 at 9 digits would be 0.100000001. It says nothing about a float that needs more than 6.

The gap shows if I imagine a formatter that always uses 6 digits. The words 0x0000, 0x3F80 still give "1", and 0xCCCD, 0x3DCC still give "0.1", so the present float row is satisfied. One third, 0x3EAAAAAB, would come out as "0.333333", which reads back as a different float, and no row there notices. With a row for one third that expects "0.33333334", the same formatter fails.

I want values whose texts I can derive by hand. One third as a float is about 0.333333343. Seven digits give 0.3333333, which lies closer to the float below, 0x3EAAAAAA, so 8 digits are the fewest that work. The float just above 1 is 0x3F800001, about 1.000000119. At 7 digits it collapses to 1, and at 8 it is 1.0000001. Both belong in the ordinary format table, since they describe what a caller gets without naming a limit.

The limit needs its own rows. The present format rows carry a name, a type, the words and the text, with no place for a number of digits. I could add a field that defaults to 9 and pass it on for each row, but then the table would always hand the limit over explicitly, and the default argument itself would lose its coverage. A separate small suite with its own row type leaves the existing table exercising the default. It costs a few more lines, but it keeps the two questions apart and a failing test name says which one broke.

For the limit, one third is useful at 6, 7 and 8 digits: "0.333333", "0.3333333" and "0.33333334". The step from 7 to 8 changes the last digit from 3 to 4, so a limit that is off by one shows up at once. The float just above 1 at a limit of 6 must give plain "1", which records that a low limit may make two different floats look alike. That is the price a caller accepts by setting it.

Two more cases deserve a row. With several values the limit has to apply to each value and not to the whole text, so -3.14159274 followed by 1 gives "-3.14159 1" at a limit of 6. The limit also concerns floats only: the highest uint32 has ten digits, and it must stay "4294967295" even when `mostDigits` is 6. Shortening an integer would simply make it wrong.

The reason behind the digit rule is that the text identifies the float, so I also want one test that formats and parses back. It takes four floats, formats them with the default limit, splits the text at the blanks and expects `parseValues` to return the same eight words. Besides one third, negative pi and the float above 1, I include 0x4B800001, which is 16777218. It is a whole number that a float32 holds exactly, so the parser has no reason to refuse it. Stating the words and not the text here keeps the test independent of how a large float is written.

I leave out texts with an exponent, since the contract does not say in which form a large float is written. The largest float is also left out of the round trip, because its shortest text is slightly above its value and the parser's range check would have to be examined first. The opening comment of the file lists what the single tests cover, so it has to mention the float round trip and the digit limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how register items, the 16-bit words a PLC holds, turn into text and back. The
  * table-driven suites feed rows through formatItems and parseValues. Each row's name becomes the
- * name of its test. The single tests cover room for strings, the byte order handed to the driver,
+ * name of its test. One of these suites limits the digits of a float32. The single tests cover the
+ * round trip of float32 texts, room for strings, the byte order handed to the driver,
  * numericValue, typeFitsRegister and the round trip of type names. A 32-bit value stands in two
  * items, low word first, and characters stand two to a word, high byte first.
  */
@@ -49,6 +50,10 @@
      ValueType::Float32,
      {0x0000, 0x3F80, 0x0000, 0xC1AC, 0xCCCD, 0x3DCC},
      "1 -21.5 0.1"},
+    // 1/3 is 0x3EAAAAAB and the float just above 1 is 0x3F800001; with 7 digits, either would read
+    // back as the float below it.
+    {"float32Third", ValueType::Float32, {0xAAAB, 0x3EAA}, "0.33333334"},
+    {"float32JustAboveOne", ValueType::Float32, {0x0001, 0x3F80}, "1.0000001"},
     {"floatNotANumber", ValueType::Float32, {0x0000, 0x7FC0}, "nan"},
     {"floatInfinite", ValueType::Float32, {0x0000, 0xFF80}, "-inf"},
     {"halfADoubleWord", ValueType::Uint32, {0x2345}, ""},
@@ -61,6 +66,36 @@
 // The name generator must give unique names of letters, digits and underscores, which each row's
 // name field is.
 INSTANTIATE_TEST_SUITE_P(Panel, FormatItems, testing::ValuesIn(FORMAT_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One row for formatItems with a limit: the most digits a float32 may have, and the text.
+struct MostDigitsCase {
+    const char* name;
+    ValueType type;
+    Items items;
+    int mostDigits;
+    const char* text;
+};
+
+class FormatItemsMostDigits : public testing::TestWithParam<MostDigitsCase> {};
+
+TEST_P(FormatItemsMostDigits, knownWords_keepsToTheLimit) {
+    const MostDigitsCase& row = GetParam();
+    EXPECT_EQ(plain(formatItems(row.type, row.items, row.mostDigits)), row.text);
+}
+
+// The limit holds for each value by itself, and an integer keeps all its digits. -3.14159274 is
+// 0xC0490FDB.
+const MostDigitsCase MOST_DIGITS_CASES[] = {
+    {"thirdWithSix", ValueType::Float32, {0xAAAB, 0x3EAA}, 6, "0.333333"},
+    {"thirdWithSeven", ValueType::Float32, {0xAAAB, 0x3EAA}, 7, "0.3333333"},
+    {"thirdWithEight", ValueType::Float32, {0xAAAB, 0x3EAA}, 8, "0.33333334"},
+    {"justAboveOne", ValueType::Float32, {0x0001, 0x3F80}, 6, "1"},
+    {"twoFloats", ValueType::Float32, {0x0FDB, 0xC049, 0x0000, 0x3F80}, 6, "-3.14159 1"},
+    {"uint32Highest", ValueType::Uint32, {0xFFFF, 0xFFFF}, 6, "4294967295"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, FormatItemsMostDigits, testing::ValuesIn(MOST_DIGITS_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One row for parseValues: one text for each value, and the words they must fill.
@@ -161,6 +196,15 @@
               "float32 holds nothing");
 }
 
+// 1/3, -3.14159274, the float just above 1 and 16777218 all need more than 6 digits.
+TEST(Float32Text, defaultDigits_parseBackToTheSameWords) {
+    const Items words{0xAAAB, 0x3EAA, 0x0FDB, 0xC049, 0x0001, 0x3F80, 0x0001, 0x4B80};
+    const QString text = formatItems(ValueType::Float32, words);
+    Items items;
+    EXPECT_EQ(plain(parseValues(ValueType::Float32, text.split(" "), 0, &items)), "");
+    EXPECT_EQ(items, words) << plain(text);
+}
+
 // With a room of 3 words, "AB" fills the first word and the other two are zeros.
 TEST(ParseValuesString, withRoom_isFilledWithZeros) {
     Items items;
